The helpers in the work center manager's tests disagree about "%%". DirectiveCount skips it as an escape, but Fill treats the tail of "%%s" as a directive and puts a parameter there. As a result, the test that a caller's "%" never becomes a directive of the fallback text compares only the escaped text, not what a form would show. Both helpers should read a template the same way, with "%%" shown as one "%". The tests should pin that reading, check the filled fallback, and check that every listed message shows its callers' parameters in order.

DirectiveCount and Fill are meant to describe the same thing, namely how a form reads a message template, but they scan it with two different rules. DirectiveCount finds a "%" and then resumes two characters later, so "%%" is consumed as a pair and the "s" after it is ordinary text. Fill simply searches for the substring "%s". In "%%s" that substring starts at the second "%", so Fill sees a directive where DirectiveCount sees none.

The example in DirectiveCount's own comment shows the conflict. For "a%%sb%s" the count is 1. If Fill gets the same text with the single parameter "X", its first search hits the "%s" inside "%%s" and gives "a%Xb%s". The next parameter is an empty padding text, and it fills the real directive, so the result is "a%Xb". The parameter lands in the wrong place and the real directive is blanked. Read consistently, the answer is "a%sbX".

This matters most for the fallback text of a missing message. Asked for type "E" and id "5%s", the manager answers a text ending in "[E-5%%s]", and the comment there says that a caller's "%" must not become a directive. The check compares only the escaped form. If I passed that answer to the present Fill with "X", I would get "[E-5%X]", which is exactly the outcome the comment rules out. So the helper that stands in for the forms cannot currently support the claim the test makes.

One way out is to make Fill skip "%%" while leaving it in the text. That would stop the misplaced parameter, but the filled text would still show two percent signs. The only sensible reason for the manager to double a "%" is that the reader of the template turns the pair back into one. I have not checked the forms' own formatting code from here, but the escaping in the fallback probably rests on that rule, so Fill should undo the escape as well.

Another way is to patch Fill's loop and leave DirectiveCount alone. Then there would still be two scanners that have to be kept in step by hand, which is how they came to differ. I prefer one function that reads the template and two small helpers that use its result. I call it LiteralTexts: it returns the texts around the directives, so a template with n directives gives n + 1 literals, possibly empty ones.

With that shape, DirectiveCount is the number of literals minus one, and Fill joins the literals with the parameters between them. For "a%%sb%s" the literals are "a%sb" and the empty text, so the count is still 1 and filling with "X" gives "a%sbX". For the fallback, the only literal ends in "[E-5%s]", so the count is 0 and the parameter "X" is not used at all.

The other rules of the present helpers have to survive. A lone "%" at the very end fails a check today, and LiteralTexts keeps that EXPECT_LT. It then takes the one remaining character as literal text and stops at the end. A "%" followed by some other character is not counted now and is not counted afterwards; Fill keeps such a pair as it stands. Fill can now also report a dangling "%", which it used to pass over, and that is a stricter reading rather than a looser one.

Fill pads or cuts its parameters to ten, and an eleventh directive stays in the text as "%s", because the present loop runs out of parameters. I keep both behaviours: the joining loop uses a parameter while there is one and writes "%s" back otherwise. Directives the caller passes nothing for are still filled with empty texts, which the check on E-000005 depends on, since it passes only one parameter.

The present loop takes care to resume after the inserted text, so that a parameter holding "%s" is not filled in turn. Joining makes that follow from the structure: parameters are never scanned, only the template is. It also means that a parameter holding "%%" keeps both signs. That is right, because the escape belongs to the template and not to the value. I want a check on a real template for this, so E-000438 is filled with "5%s %%", and the text must appear unchanged inside the sentence.

The three existing comparisons of filled messages keep their expected texts. None of those expected texts contains a "%", and the present Fill would have left one visible, so their templates hold no escapes and the new reading gives the same result for them.

The table of messages is currently used to compare the text and the number of directives. A matching count says nothing about what a form ends up showing, so I fill each decoded reply with the markers "<1>" to "<4>". The loop then looks for as many markers as the row's Params says, each after the previous one, and requires that the next marker is absent. The highest Params in the table is 3, so four markers are enough for the extra one to exist in every row.

The helpers also deserve checks on texts of their own, because the stored templates may never contain an escape and then would not exercise that branch. A small table gives the text, the parameters, the expected count and the expected filled text. It covers an empty text, the "%%s" case, an escape directly next to a directive, parameters that look like directives, a missing parameter, a surplus one, and eleven directives.

One of those rows is worth working through: "%%%s%%" with "50". The present Fill finds "%s" at the third character and leaves both escapes alone, giving "%%50%%". The new reading takes the first pair as one percent sign, then the directive, then the last pair as another, and gives "%50%". This pins that pairs are taken from the left, which a naive search and replace for "%%" after filling would also have to get right without touching the parameters.

These checks need neither the store nor the manager, so they use a plain TEST with its own suite name rather than the fixture. The file also starts to use std::string, std::vector and std::size_t more directly, so I include their headers instead of relying on what the fixture brings in. The comment at the top should say that the two helpers share one reading, because that is the property a later maintainer must not break.

@@ -1,15 +1,19 @@
 /*
  * Tests for the work center manager's message lookup, plain operations, help calls and system
  * information. GetMessage returns a stored template as Big5 bytes, and the tests compare it,
- * decoded, with the store's text. DirectiveCount and Fill copy how the forms fill a template's %s
- * directives from a message code's parameters. CallHelp is checked through the rows it writes to
+ * decoded, with the store's text. DirectiveCount and Fill share one reading of a template, that of
+ * the forms when they fill its %s directives from a message code's parameters: "%%" stands for one
+ * "%" and is no directive. CallHelp is checked through the rows it writes to
  * the store. GetSysInfo answers a two-row array of names and values by company.
  */
 #include "partners/WorkCenterManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "PartnersFixture.h"
 #include "platform/Exceptions.h"
@@ -19,33 +23,47 @@
 
 using WorkCenterManagerTest = PartnersTest;
 
-// Counts "%s" directives. After each "%" the search resumes two characters later, so "%%" is
-// skipped as an escape. For example, "a%%sb%s" counts 1. A lone "%" at the very end fails the
-// check.
+// The literal texts around a template's "%s" directives: one more than there are directives, some
+// of them empty. A "%" is read together with the character after it, so "%%" is an escape for one
+// "%" and "a%%sb%s" gives "a%sb" and "". Any other pair stays as it is. A lone "%" at the very end
+// fails the check.
+std::vector<std::string> LiteralTexts(const std::string& text) {
+  std::vector<std::string> literals(1);
+  std::size_t from = 0;
+  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', from)) {
+    EXPECT_LT(at + 1, text.size()) << text;
+    literals.back().append(text, from, at - from);
+    const std::string pair = text.substr(at, 2);
+    if (pair == "%s")
+      literals.emplace_back();
+    else
+      literals.back() += pair == "%%" ? std::string("%") : pair;
+    from = at + pair.size();
+  }
+  literals.back() += text.substr(from);
+  return literals;
+}
+
+// Counts "%s" directives. For example, "a%%sb%s" counts 1.
 std::size_t DirectiveCount(const std::string& text) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2)) {
-    EXPECT_LT(at + 1, text.size()) << text;
-    if (at + 1 < text.size() && text[at + 1] == 's') ++count;
-  }
-  return count;
+  return LiteralTexts(text).size() - 1;
 }
 
 // Fills %s directives in order, as the forms do with a message code's ten parameters
-// (those the code does not carry are empty).
-std::string Fill(std::string text, std::vector<std::string> params) {
+// (those the code does not carry are empty), and shows each "%%" as one "%".
+std::string Fill(const std::string& text, std::vector<std::string> params) {
   // Pads with empty texts or cuts to exactly ten parameters, as the forms pass.
   params.resize(10);
-  std::size_t next = 0;
-  for (const auto& param : params) {
-    next = text.find("%s", next);
-    if (next == std::string::npos) break;
-    text.replace(next, 2, param);
-    // Resumes after the inserted text, so a parameter that itself holds "%s" is never filled in
-    // turn.
-    next += param.size();
-  }
-  return text;
+  // Only the template is read for directives, so a parameter that itself holds "%s" or "%%" is
+  // shown as it stands.
+  const std::vector<std::string> literals = LiteralTexts(text);
+  std::string filled = literals.front();
+  for (std::size_t i = 1; i < literals.size(); ++i) {
+    // A directive beyond the ten parameters stays in the text.
+    filled += i <= params.size() ? params[i - 1] : std::string("%s");
+    filled += literals[i];
+  }
+  return filled;
 }
 
 // Every message the module shows or looks up, with the number of parameters its callers pass.
@@ -75,6 +93,15 @@
     // Big5 bytes that decode to the stored text: nothing was lost to "?".
     EXPECT_EQ(Utf8(reply), stored);
     EXPECT_EQ(DirectiveCount(stored), c.Params);
+    // Filled, the message shows the parameters its callers pass, in their order, and no other.
+    const std::string filled = Fill(Utf8(reply), {"<1>", "<2>", "<3>", "<4>"});
+    std::size_t from = 0;
+    for (std::size_t i = 1; i <= c.Params; ++i) {
+      const std::size_t at = filled.find("<" + std::to_string(i) + ">", from);
+      ASSERT_NE(at, std::string::npos) << filled;
+      from = at + 1;
+    }
+    EXPECT_EQ(filled.find("<" + std::to_string(c.Params + 1) + ">"), std::string::npos) << filled;
   }
   // Texts the forms append to a message code as parameters must not hold its separator.
   for (const char* id : {"000009", "000010", "000011"})
@@ -82,6 +109,9 @@
 
   EXPECT_EQ(Fill(MessageTemplate(*store_, "E", "000438"), {"ZQDB7.2.0000"}),
             "資料庫版本不符, 本程式需要 ZQDB7.2.0000 以上版本的資料庫!");
+  // A parameter that looks like a directive or an escape is shown as it stands.
+  EXPECT_EQ(Fill(MessageTemplate(*store_, "E", "000438"), {"5%s %%"}),
+            "資料庫版本不符, 本程式需要 5%s %% 以上版本的資料庫!");
   // Two stored texts joined into one parameter fill the single directive of E-000005.
   EXPECT_EQ(
       Fill(MessageTemplate(*store_, "E", "000005"),
@@ -92,6 +122,32 @@
       "註記代號不存在, 請重新輸入!");
 }
 
+// The helpers on texts of their own, since the stored templates need not hold any escape.
+TEST(WorkCenterManagerFillTest, DirectivesTakeParametersAndEscapesShowOnePercentSign) {
+  struct Case {
+    const char* Text;
+    std::vector<std::string> Params;
+    std::size_t Directives;
+    const char* Filled;
+  };
+  const Case cases[] = {
+      {"", {}, 0, ""},
+      {"a%%sb%s", {"X"}, 1, "a%sbX"},
+      {"%%%s%%", {"50"}, 1, "%50%"},
+      {"%s-%s", {"%s", "%%"}, 2, "%s-%%"},
+      // A missing parameter is empty and a surplus one is not shown.
+      {"[%s]", {}, 1, "[]"},
+      {"none", {"X"}, 0, "none"},
+      // Ten parameters fill ten directives; the eleventh stays.
+      {"%s%s%s%s%s%s%s%s%s%s%s", {}, 11, "%s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(DirectiveCount(c.Text), c.Directives);
+    EXPECT_EQ(Fill(c.Text, c.Params), c.Filled);
+  }
+}
+
 TEST_F(WorkCenterManagerTest, MessageIdsAreReadAsNumbersAndMissingOnesAreNamed) {
   Variant manager = Manager();
   // The type is matched in either case and the id as a number, so "38" finds 000038 and
@@ -101,8 +157,12 @@
             MessageTemplate(*store_, "I", "000004"));
   // A missing message gives a fallback naming the type and the id as given.
   EXPECT_EQ(Utf8(manager.Call("GetMessage", "E", "999999")), "找不到訊息 [E-999999]");
-  // A caller's "%" must not become a directive of the fallback text.
-  EXPECT_EQ(Utf8(manager.Call("GetMessage", "E", "5%s")), "找不到訊息 [E-5%%s]");
+  // A caller's "%" must not become a directive of the fallback text: it arrives escaped, takes no
+  // parameter, and the filled text shows the id as given.
+  const std::string escaped = Utf8(manager.Call("GetMessage", "E", "5%s"));
+  EXPECT_EQ(escaped, "找不到訊息 [E-5%%s]");
+  EXPECT_EQ(DirectiveCount(escaped), 0u);
+  EXPECT_EQ(Fill(escaped, {"X"}), "找不到訊息 [E-5%s]");
   // With no arguments, both parts of the fallback are empty.
   EXPECT_EQ(Utf8(manager.Call("GetMessage")), "找不到訊息 [-]");
 }
